Drawing a circle, a rounded rectangle, an arc or rotated text converts and formats the same numbers to text several times within a single call. A circle has ten distinct coordinates, yet it formats twenty-six. This work repeats for each shape on a page, so it adds up in documents with many of them.

Please make these shapes and rotated text format each shared coordinate or matrix value once per call. The content stream must stay byte for byte the same, including operator order and rounding. The drawing functions must keep their signatures, options and return values.

The path functions build their output from small pieces. `MoveTo` and `LineTo` each call `pt` twice, and `Curve` calls it six times. `pt` converts a length to points and formats it as text, so each call costs a scale conversion, a decimal formatting and a new `QByteArray`. For a single segment with its own coordinates that work is needed. The waste appears when a larger shape is composed from these functions, because each of them receives floats and has no way to know that the previous one has just formatted the same value.

`DrawCircle` shows this best. It issues one `MoveTo` and four `Curve` calls, which is 2 + 4 × 6 = 26 formatted numbers. The arguments come from only five x values (`x - r`, `x - e`, `x`, `x + e`, `x + r`) and five Y values built the same way. Ten conversions are enough, and the other sixteen reproduce text that already existed a moment earlier.

The rounded branch of `Rectangle` has the same shape of problem. It issues one `MoveTo`, four `LineTo` and four `Curve` calls, so it formats 2 + 8 + 24 = 34 numbers. They are drawn from six x values and six Y values: the two outer edges, the two points where a straight side meets a corner, and the two control positions between them. Twelve conversions cover the whole outline.

`Arc` repeats less, but it does so in two spots. When `Pie` is false, the first point goes to `MoveTo` and then straight to `LineTo` with identical arguments, so it is formatted twice. When `Pie` is true, the centre is formatted at the start for `MoveTo(x, Y)` and again at the end for the closing `LineTo`. Either way, four formatted numbers could be two. In `DrawText`, the rotated branch calls `FormatNum(k)` twice, because the cosine is both the first and the fourth element of the text matrix.

My approach is to format each distinct value once into a local `QByteArray` and to compose the operator lines from those strings. That needs something that accepts formatted operands, so I introduce two file-local overloads of `operatorLine`, one for two operands and one for six. Two operands serve `m`, `l` and `Td`; six serve `c` and `Tm`. They take the operator with its leading blank, for example `" m"`, which matches how the operators are already written in the string joins here.

The overloads also reserve the final size before they append. Today a curve line is joined with a chain of `+`, and its buffer may have to grow along the way. Since the operand sizes are known by then, one reservation is enough. I regard this as a smaller gain than the avoided formatting. `MoveTo`, `LineTo` and `Curve` go through the same helper, so the layout of a line is defined in one spot and a circle cannot drift from a hand-drawn curve.

I considered remembering the last formatted values inside `pt` itself. That would need new members in the class and a lookup on every call, including the many calls whose value is new. The shape functions already know exactly which values repeat, so plain locals are cheaper and easier to follow. I also considered gathering a whole circle into one buffer and passing it to `WriteLine` once. That would make the drawing code responsible for line endings, which belong to `WriteLine`, so I keep one `WriteLine` call per operator.

In `Arc` it is tempting to replace the sine and cosine of each step with a rotation recurrence. I leave that alone, because rounding errors would build up from step to step and could change the third decimal of a point. The requirement is identical output, so the trigonometry, the step test and the guard that breaks when `a + q == a` all stay as they are.

Identical output also depends on how the coordinates are computed. Float addition is not associative, so I keep the original order of every expression: the control position on the right is still `x + w - r + e`, and the one on the left is still `x + r - e`. Each result was already passed to a float parameter before reaching `pt`, and it still goes to `pt` as a float. I therefore expect the same text for the same input. Simplifying an expression, for example by combining `r` and `e` first, could move a result across a rounding boundary.

Take `DrawCircle(100, 100, 20, 5)` with lengths in points. Here `r` is 20 and `e` is 11. The present code writes `100 80 m`, then `111 80 120 89 120 100 c`, then `120 111 111 120 100 120 c`, and two more curves that return to `100 80`. It formats 80 four times along the way, as the bottom value shared by the start and by two curves. The new code formats 80 once as `bottom` and places it in the same four positions, so the lines are equal and the number of conversions falls from 26 to 10.

For an arc, take centre (10, 10), `Ray` 2, from 0 to 90 degrees in steps of 45, `Ratio` 1, no rotation, no pie and `Options` 1. The present code writes the centre, then `12 10 m` and `12 10 l`, then the points at 45 and 90 degrees, which makes ten formatted numbers. The new code takes `12` and `10` from `pointX` and `pointY` for both lines and formats eight. With a pie over the same angles there is no second `m`; the saving then comes from `centreX` and `centreY`, which the last edge uses again, and the total is again eight instead of ten.

One behaviour needs care. Inside the shapes, `LineTo` and `Curve` are called with `Options` 0 and then pass that 0 to `PaintPath`. The composed lines no longer make that call. Since the option bits mean stroke, close and fill, a value of 0 asks for none of them and should write nothing, but I have to confirm this in `PaintPath` before relying on it. The single `PaintPath(Options)` at the end of each shape remains, so painting happens at the same point as before.

The scale mode must not change between formatting a value and using it. Each set of strings lives only inside one call, and nothing in that call changes a setting, so no stale text can survive into the next shape. The cost is up to twelve short strings held for the length of a rounded rectangle. An arc holds only its centre and the current point, so its memory does not grow with the number of steps.

Tests should pin the exact operator lines and not the number of conversions. The existing tests already draw a filled and stroked circle, single curves and several arcs, including one where the fill forces a pie and one whose step has the wrong sign. That last case still writes the centre twice and no point between. I would also want the full outline of a rounded rectangle: at the origin, 20 by 10 with a radius of 5, it starts with `5 0 m`, `15 0 l` and `17.75 0 20 2.25 20 5 c`. A rotated string should check that the first and fourth numbers of the `Tm` line agree. Repeating one shape in millimetres would confirm that the conversion to points still applies to every operand.

@@ -14,6 +14,35 @@
 // Multiplying degrees by this gives radians for std::sin and std::cos; 180 degrees gives about
 // 3.141592.
 constexpr float DegreesToRadians = 3.141592f / 180.0f;
+
+// "a b op", from operands that are already formatted, so that a caller can use one formatted
+// number in several lines. `op` brings its own leading blank, as in " m". The size is known
+// beforehand, so the line is built in a single allocation.
+QByteArray operatorLine(const QByteArray &a, const QByteArray &b, const char *op)
+{
+    QByteArray line;
+    line.reserve(a.size() + b.size() + 1 + qsizetype(qstrlen(op)));
+    line.append(a).append(' ');
+    line.append(b).append(op);
+    return line;
+}
+
+// "a b c d e f op", the same for the operators with six operands: a curve or a text matrix.
+QByteArray operatorLine(const QByteArray &a, const QByteArray &b, const QByteArray &c,
+                        const QByteArray &d, const QByteArray &e, const QByteArray &f,
+                        const char *op)
+{
+    QByteArray line;
+    line.reserve(a.size() + b.size() + c.size() + d.size() + e.size() + f.size() + 5
+                 + qsizetype(qstrlen(op)));
+    line.append(a).append(' ');
+    line.append(b).append(' ');
+    line.append(c).append(' ');
+    line.append(d).append(' ');
+    line.append(e).append(' ');
+    line.append(f).append(op);
+    return line;
+}
 
 } // namespace
 
@@ -68,10 +97,11 @@
         const float angle = DegreesToRadians * Rotate;
         const float s = float(std::sin(angle));
         const float k = float(std::cos(angle));
-        WriteLine(FormatNum(k) + " " + FormatNum(s) + " " + FormatNum(-s) + " " + FormatNum(k) + " "
-                  + pt(x) + " " + pt(Y) + " Tm");
+        // The cosine stands twice in the matrix and is formatted once.
+        const QByteArray cosine = FormatNum(k);
+        WriteLine(operatorLine(cosine, FormatNum(s), FormatNum(-s), cosine, pt(x), pt(Y), " Tm"));
     } else {
-        WriteLine(pt(x) + " " + pt(Y) + " Td");
+        WriteLine(operatorLine(pt(x), pt(Y), " Td"));
     }
     // The string is escaped after encoding, so parentheses and backslashes in the text cannot end
     // the Tj string early.
@@ -148,18 +178,18 @@
 
 void clsPDFCreator::MoveTo(float x, float Y)
 {
-    WriteLine(pt(x) + " " + pt(Y) + " m");
+    WriteLine(operatorLine(pt(x), pt(Y), " m"));
 }
 
 void clsPDFCreator::LineTo(float x, float Y, int Options)
 {
-    WriteLine(pt(x) + " " + pt(Y) + " l");
+    WriteLine(operatorLine(pt(x), pt(Y), " l"));
     PaintPath(Options);
 }
 
 void clsPDFCreator::Curve(float x1, float y1, float X2, float Y2, float X3, float Y3, int Options)
 {
-    WriteLine(pt(x1) + " " + pt(y1) + " " + pt(X2) + " " + pt(Y2) + " " + pt(X3) + " " + pt(Y3) + " c");
+    WriteLine(operatorLine(pt(x1), pt(y1), pt(X2), pt(Y2), pt(X3), pt(Y3), " c"));
     PaintPath(Options);
 }
 
@@ -202,17 +232,31 @@
         // 0.55 times the radius places the Bézier control points that approximate a quarter
         // circle.
         const float e = r * 0.55f;
+        // The outline takes its 34 operands from six x and six Y values, so each is formatted
+        // once. "Edge" is where a straight side meets a corner, "Curve" a control point.
+        const QByteArray left = pt(x);
+        const QByteArray leftCurve = pt(x + r - e);
+        const QByteArray leftEdge = pt(x + r);
+        const QByteArray rightEdge = pt(x + w - r);
+        const QByteArray rightCurve = pt(x + w - r + e);
+        const QByteArray right = pt(x + w);
+        const QByteArray bottom = pt(Y);
+        const QByteArray bottomCurve = pt(Y + r - e);
+        const QByteArray bottomEdge = pt(Y + r);
+        const QByteArray topEdge = pt(Y + h - r);
+        const QByteArray topCurve = pt(Y + h - r + e);
+        const QByteArray top = pt(Y + h);
         // The outline starts just past the corner at (x, Y), runs along the xdim edge first, and
         // ends where it began.
-        MoveTo(x + r, Y);
-        LineTo(x + w - r, Y);
-        Curve(x + w - r + e, Y, x + w, Y + r - e, x + w, Y + r);
-        LineTo(x + w, Y + h - r);
-        Curve(x + w, Y + h - r + e, x + w - r + e, Y + h, x + w - r, Y + h);
-        LineTo(x + r, Y + h);
-        Curve(x + r - e, Y + h, x, Y + h - r + e, x, Y + h - r);
-        LineTo(x, Y + r);
-        Curve(x, Y + r - e, x + r - e, Y, x + r, Y);
+        WriteLine(operatorLine(leftEdge, bottom, " m"));
+        WriteLine(operatorLine(rightEdge, bottom, " l"));
+        WriteLine(operatorLine(rightCurve, bottom, right, bottomCurve, right, bottomEdge, " c"));
+        WriteLine(operatorLine(right, topEdge, " l"));
+        WriteLine(operatorLine(right, topCurve, rightCurve, top, rightEdge, top, " c"));
+        WriteLine(operatorLine(leftEdge, top, " l"));
+        WriteLine(operatorLine(leftCurve, top, left, topCurve, left, topEdge, " c"));
+        WriteLine(operatorLine(left, bottomEdge, " l"));
+        WriteLine(operatorLine(left, bottomCurve, leftCurve, bottom, leftEdge, bottom, " c"));
     }
     PaintPath(Options);
     return Ray;
@@ -222,13 +266,24 @@
 {
     const float r = Ray;
     const float e = r * 0.55f;
+    // The circle takes its 26 operands from five x and five Y values, so each is formatted once.
+    const QByteArray left = pt(x - r);
+    const QByteArray leftCurve = pt(x - e);
+    const QByteArray centreX = pt(x);
+    const QByteArray rightCurve = pt(x + e);
+    const QByteArray right = pt(x + r);
+    const QByteArray bottom = pt(Y - r);
+    const QByteArray bottomCurve = pt(Y - e);
+    const QByteArray centreY = pt(Y);
+    const QByteArray topCurve = pt(Y + e);
+    const QByteArray top = pt(Y + r);
     // Four quarter curves run from (x, Y - r) through the right, top and left points back to the
     // start.
-    MoveTo(x, Y - r);
-    Curve(x + e, Y - r, x + r, Y - e, x + r, Y);
-    Curve(x + r, Y + e, x + e, Y + r, x, Y + r);
-    Curve(x - e, Y + r, x - r, Y + e, x - r, Y);
-    Curve(x - r, Y - e, x - e, Y - r, x, Y - r);
+    WriteLine(operatorLine(centreX, bottom, " m"));
+    WriteLine(operatorLine(rightCurve, bottom, right, bottomCurve, right, centreY, " c"));
+    WriteLine(operatorLine(right, topCurve, rightCurve, top, centreX, top, " c"));
+    WriteLine(operatorLine(leftCurve, top, left, topCurve, left, centreY, " c"));
+    WriteLine(operatorLine(left, bottomCurve, leftCurve, bottom, centreX, bottom, " c"));
     PaintPath(Options);
 }
 
@@ -240,7 +295,10 @@
 {
     // The path starts at the centre, so a pie's first edge comes from there.
     WriteLine(QByteArrayLiteral("n"));
-    MoveTo(x, Y);
+    // Its last edge returns there, so the formatted centre is kept for it.
+    const QByteArray centreX = pt(x);
+    const QByteArray centreY = pt(Y);
+    WriteLine(operatorLine(centreX, centreY, " m"));
     // A fill needs the centre in the outline, so the fill bit forces a pie.
     if (Options & 4)
         Pie = true;
@@ -258,10 +316,12 @@
             const float Y0 = Ratio * Ray * float(std::sin(t));
             const float X = cR * X0 + sR * Y0;
             const float Yr = cR * Y0 - sR * X0;
+            const QByteArray pointX = pt(x + X);
+            const QByteArray pointY = pt(Y + Yr);
             // Without a pie, the first point is moved to so that no edge comes from the centre.
             if (!Pie && a == StartAngle)
-                MoveTo(x + X, Y + Yr);
-            LineTo(x + X, Y + Yr, 0);
+                WriteLine(operatorLine(pointX, pointY, " m"));
+            WriteLine(operatorLine(pointX, pointY, " l"));
             // Once a float angle is too large for the step to change it, the loop would never end,
             // so it stops here.
             if (a + q == a)
@@ -269,7 +329,7 @@
         }
     }
     if (Pie)
-        LineTo(x, Y, 0);
+        WriteLine(operatorLine(centreX, centreY, " l"));
     PaintPath(Options);
     // True also when the fill bit forced the pie.
     return Pie;
